The knockout test claims that a late screen call after the fatal punch changes nothing, but it compares the phases before any frame has run, so a phase wrongly started by that call would go unnoticed. The test should catch reactions in the following second too.

The end of the knockout test notes `screen->phases.size()`, calls `fight.controller->OnUIReadyToAction()` and compares the size again on the next line. No `world.Step` runs in between, so this only proves that nothing is announced synchronously inside the call. `GameController` moves on when its state machine reports a new phase, and an `Animator` takes up a trigger while it advances, which happens during a step. A wrongly accepted call would therefore probably show up one frame later, after the test has already finished comparing.

Suppose `OnUIReadyToAction` set the move-on trigger even with a fighter knocked out, and N phases were recorded before the call. The present comparison sees N and N and passes. With frames run after the call, the next phase is announced and the count becomes N + 1, so the test fails as it should. When the controller ignores the call, both counts stay at N and the test passes.

I keep the immediate comparison, because it separates a synchronous reaction from a delayed one, and repeat the check after 60 frames, which is one second at the fixed step. `RunUntil` with a condition that never holds could do the waiting, but it would hide the intent, and its truncating division of seconds by `Frame` makes the frame count less obvious. A small fixture helper that takes a number of frames is clearer. A single step would catch a plain trigger, but not a transition with an exit time or a short delay.

After the wait I compare the whole journal, not just the number of phases, because the journal also holds punches, damage and the end of the fight. The journal has no entry for a bare change of the round number, so I check separately that it is still 5. The stand-in screen already answers the fatal punch with the same call half a second later, so I expect a correct controller to stay quiet here as well.

@@ -55,6 +55,13 @@
         return done();
     }
 
+    // Runs exactly `count` frames, for checks that nothing more happens in them.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            world.Step(Frame);
+        }
+    }
+
     bool RunFight() {
         return RunUntil([this] { return screen->finished; });
     }
@@ -135,10 +142,16 @@
     // One punch in each of rounds 1 to 4. Blocked punches count here as well, since the journal
     // notes them with the same opening words.
     EXPECT_EQ(punchesOnPlayer, 4) << "the opponent never attacks in the round it is knocked out";
-    // A late screen call after the fatal punch changes nothing.
+    // A late screen call after the fatal punch changes nothing. The flow's state machine takes up
+    // a trigger only during a step, so a phase wrongly started by the call would be announced in a
+    // later frame: a second of frames is run before the journal is compared.
     const std::size_t phasesSeen = screen->phases.size();
+    const std::vector<std::string> journalSeen = screen->journal;
     fight.controller->OnUIReadyToAction();
-    EXPECT_EQ(screen->phases.size(), phasesSeen);
+    EXPECT_EQ(screen->phases.size(), phasesSeen) << "no phase is announced during the call";
+    RunFrames(60);
+    EXPECT_EQ(screen->journal, journalSeen) << "nothing is announced in the second after the call";
+    EXPECT_EQ(fight.controller->RoundNumber(), 5);
 }
 
 TEST_F(FightTest, ABlockedPunchRaisesBlockAndNoDamage) {
